The mail connection tests send one mail per case, so nothing checks that a connection left open after a mail can carry another. Please cover two mails queued one after the other. Both should arrive byte for byte, the second over the connection that was waiting idle, with one connection open and no message box shown. Reuse is the point of keeping the connection open, so a regression there should be caught.

The task manager keeps a mail connection open after it has handed a mail back, and the connection thread then waits for its next task. The tests here send one mail each, so they stop at the point where that waiting becomes useful. If the worker failed to wake for a second task, left the SMTP dialogue in a bad state after the first message, or ended and was replaced by a new connection, no case would notice.

The count of open connections cannot settle this alone. If the first connection closed and another opened for the second mail, OpenConnections() would still give 1 at the end. What tells the two situations apart is the thread serving the slot, because each connection runs on its own thread. I therefore want a fixture helper, IdleMailThread, that returns the thread id of a mail connection that is ready and has no current task, or 0 when there is none. TaskManagerIdle from the slots header is close, but it only answers yes or no, and it is also true when no connection exists at all, so it cannot show which connection is waiting.

The helper has to look at the slots under the task manager's mutex, since a running connection changes its current task there. UnderTaskManager does that, and ConnectionThreadId is the declared way to read a slot's thread id. Calling it with the mutex held is fine, because nested requests by the same thread neither wait nor release. By the time the helper finds a ready connection that has already delivered a mail, its starter has most likely stored the id long before.

The order of waiting matters. A connection can be ready with no current task before it picks up a mail, so looking for an idle connection straight after EnqueuePost could succeed too early. The test first waits until FindMail returns the exact text, and only then waits for IdleMailThread to be non-zero. The second mail is queued after that, so it really meets a waiting connection and is not just queued behind the first. Both waits use kServerSeconds, as the mail server takes part in them. The two subjects must differ so that FindMail does not confuse the messages, and the process id and time keep them apart from mails of earlier runs.

For example, the first pass queues 00000020.PQ with a subject starting "mail 1 of two", and the second queues 00000021.PQ with "mail 2 of two". If the connection is reused, threads[0] and threads[1] hold the same id and the comparison passes. If a new connection took over, the ids would normally differ and the test would fail, even though the open count is still 1. The test also pins that count after each mail and checks that no box was recorded. The text keeps a line starting with a dot, so the exact comparison covers dot handling on the second message as well.

@@ -55,6 +55,15 @@
         }
         return "";
     }
+    // The thread of the mail connection that waits idle; 0 while there is none.
+    TID IdleMailThread() {
+        return UnderTaskManager([]() -> TID {
+            for (auto &s : QueryProcessManagerState()->slots)
+                if (SlotInUse(&s) && s.server == MAIL_SERVER_SLOT && (FlagBits(&s.flags) & CONN_READY) && !s.current)
+                    return ConnectionThreadId(&s);
+            return 0;
+        });
+    }
     std::map<std::string, std::string> env_;
 };
 
@@ -90,6 +99,29 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+// A mail queued while the connection waits idle goes over that connection, not over a new one: the
+// same thread serves both mails.
+TEST_F(MailConnection, ASecondMailGoesOverTheWaitingConnection) {
+    const std::string run = std::to_string(getpid()) + "." + std::to_string(time(nullptr));
+    const char recipients[1][255] = {"a@x.test"};
+    TID threads[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string subject = "mail " + std::to_string(i + 1) + " of two " + run;
+        const std::string text = "From: me@quillet.test\r\nTo: a@x.test\r\nSubject: " + subject +
+                                 "\r\n\r\nFirst line\r\n.a line with a dot\r\nlast\r\n";
+        const std::string file = "0000002" + std::to_string(i) + ".PQ";
+        std::ofstream("POSTQ/" + file, std::ios::binary) << text;
+        ASSERT_GE(EnqueuePost(file.c_str(), subject.c_str(), "me@quillet.test", nullptr, 3, POST_KIND_MAIL, "",
+                              recipients, 1, ""), 0);
+        // Arrived first, idle after: a connection that has not taken the mail yet looks idle too.
+        ASSERT_TRUE(WaitUntil([&] { return FindMail(subject) == text; }, kServerSeconds)) << FindMail(subject);
+        ASSERT_TRUE(WaitUntil([&] { return (threads[i] = IdleMailThread()) != 0; }, kServerSeconds));
+        EXPECT_EQ(OpenConnections(), 1);
+    }
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 // A sender address beyond ASCII, which a server without SMTPUTF8 refuses: the box says what the
 // server said, and the mail stays queued.
 TEST_F(MailConnection, ASenderTheServerRefusesIsToldWithTheServersReply) {
